Input has four public settings: mouse_sensitivity, keyboard_drives, simulate_mouse_with_touches and simulate_touch_with_mouse. The input tests barely cover them. Only simulate_touch_with_mouse is ever changed from its default, and no test states what the defaults are. A setting that is ignored, or that affects the wrong device, would go unnoticed. Please cover the defaults, the mouse axes at another sensitivity, and touches and keys that are told to leave the mouse and the driving axes alone. Also cover when the mouse counts as a finger, and that an object under such a mouse hears each press once.

Input exposes four plain public members that change how it treats its devices. mouse_sensitivity is the number of axis units per pixel, keyboard_drives decides whether held keys reach DrivingAxes, and the two simulate flags let touches act as the mouse and the mouse act as a finger. They are meant to be set from outside, so each is a promise to whoever sets it. A test has to move a setting off its default to show that the setting does anything.

The present checks mostly describe the default world. Next to the Fire1 check, for example, the mouse position is {510, 500} and "Mouse X" reads 1. That is correct at the default sensitivity of 0.1, but an implementation that simply divided pixels by ten and ignored mouse_sensitivity would pass just as well.

The fixture is the natural place to start. It holds only a World and the Input added to it, so a test that moves the mouse has to feed an event and then step. The new cases do this many times, usually one event per frame, so I want three small helpers: move_mouse, set_mouse_button and put_finger. Each feeds one event and steps one frame. Tests that need several events in one frame can still call the feed functions directly, and I leave the existing tests as they are.

I considered one parameterised test over all the settings and rejected it. The settings have different types and affect different outputs: a float scales two axes, one flag concerns DrivingAxes, and two flags concern pointers. A shared body would be mostly branches. Separate tests whose names say what should happen give a clearer failure and fit the way this suite is written.

The defaults get their own short test. They are part of the contract, because a phone relies on touches acting as the mouse without anyone asking for it, and the desktop window has to opt in to the mouse acting as a finger. The values follow directly from the member initialisers: true, false, true and 0.1.

For sensitivity I use 0.5. The pointer settles at {100, 100} in one frame and moves to {130, 80} in the next, which is 30 pixels right and 20 pixels down. At the default setting that reads 3 and -2; at 0.5 it must read 15 and -10. The position must still be {130, 80}, since the setting is about axis units and not about screen points. The first move gets a frame of its own because I do not want to rely on what the delta is when the mouse appears for the first time.

The same test then uses a finger. Ten pixels of finger movement at 0.5 must read 5, because a touch that acts as the mouse should share its scale. I also change the setting to 0.2 while the finger is down and move it back ten pixels, which must read -2. The new value is in place before the frame is stepped, so the check holds whether the scale is applied during the frame or when the axis is read.

With simulate_mouse_with_touches off, a finger at {500, 500} must still be a touch but must not be a mouse. The test checks that button 0 is neither down nor held, that mouse_simulated() is false, and that moving the finger to {510, 500} gives the touch a delta of {10, 0} while "Mouse X" stays at 0 and the mouse stays at {100, 100}. The real mouse must keep working beside the finger, so a move to {130, 100} reads 3. Lifting the finger must not produce a button release either.

The stand-in in the other direction already has a check that one touch began and that real_touches() is empty. It does not say which finger the touch is or where it is. The header promises finger 0, so I check finger_id and also the position {10, 10} in the same frame. These are cheap checks, and a stand-in with the wrong id or a stale position would mislead any gesture code that follows fingers by id.

Two limits of that stand-in need their own cases. With the setting off, pressing button 0 must leave the touch list empty, and with it on, button 1 must still not become a finger, because the contract speaks of button 0. The contract also says the mouse stands in while no finger touches. So if finger 7 is already down when button 0 is pressed, touch_count() must stay 1 and touch(0) must still be finger 7, now Stationary because nothing was fed for it. I do not pin down what happens when that finger lifts while the button is still held, because the contract does not settle it.

The pointer callbacks are where double counting would do harm. When the mouse is also a finger, and touches may act as the mouse, a careless implementation could feed the press back into itself and report it twice. The coin records every call in order, so comparing its list with "down", "drag", "up", "button" catches an extra call as well as a missing one. I then press the same coin with a real finger and expect the same four calls, since PointerHandler is documented to hear the first touch like button 0.

For keyboard_drives I start with the setting off, set axes.throttle to 0.7 from code, and press W and Space. Input::key(Key::W) must still be true, because the setting is about driving and not about reading keys. The throttle must stay at 0.7 and the handbrake must stay off. If the setting were ignored, the keyboard's share would change and be written, giving a throttle of 1 and an engaged handbrake.

The other sources must not be silenced with it. Feeding a steer of 1 from the screen changes the combined value, which DrivingAxes then writes as a whole, so steer becomes 1 and the throttle falls from 0.7 to 0. That 0 is useful, because it shows that the held W is absent from the sum. When the setting is turned back on, the held keys are fed in the next frame, so the throttle becomes 1, the handbrake engages and the steer of 1 remains. I leave out switching it off while a key is held, because whether the last value should then stand is not documented.

The opening comment of the tests should also say that the settings are covered, since it is the summary a maintainer reads first. Nothing in Input or DrivingAxes has to change. The implementation still has to be checked against these cases, but each expected value comes from the documented contract or from arithmetic on the fed points, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * axes and pointer callbacks. Fed events wait for the next step, so a query made straight after a
  * feed still describes the old frame. The queries are static, yet they answer from the Input
  * service that the fixture adds to its World. The same fed keys also drive DrivingAxes, and the
- * same pointer drives objects through the picker.
+ * same pointer drives objects through the picker. Input's public settings (the sensitivity, whether
+ * the keyboard drives, and which pointer stands in for which) are checked at their defaults and
+ * away from them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,30 @@
     InputTest() : input(world.add_service<Input>()) {}
     World world;
     Input& input;
+
+    // Each of these feeds one event and steps one frame. Use the feed calls directly to put
+    // several events into the same frame.
+    void move_mouse(Vec2 position) {
+        input.feed_mouse_move(position);
+        world.step();
+    }
+    void set_mouse_button(int button, bool down) {
+        input.feed_mouse_button(button, down);
+        world.step();
+    }
+    void put_finger(int finger_id, TouchPhase phase, Vec2 position) {
+        input.feed_touch(finger_id, phase, position);
+        world.step();
+    }
 };
+
+// Phones get a mouse from their touches without asking; a desktop window has to ask for a finger.
+TEST_F(InputTest, TheSettingsStartAtTheirDefaults) {
+    EXPECT_TRUE(input.simulate_mouse_with_touches);
+    EXPECT_FALSE(input.simulate_touch_with_mouse);
+    EXPECT_TRUE(input.keyboard_drives);
+    EXPECT_FLOAT_EQ(input.mouse_sensitivity, 0.1f);
+}
 
 // Follows one key through press, hold, release and idle. key_down() and key_up() hold for one
 // frame each, while key() holds until the release; the repeated press must not give a second down
@@ -147,6 +172,44 @@
     EXPECT_THROW(Input::axis("Fire1"), ContentFault);
 }
 
+TEST_F(InputTest, TheSensitivityScalesTheMouseAxesForMouseAndTouchAlike) {
+    input.mouse_sensitivity = 0.5f;
+    move_mouse({100, 100});
+    // 30 pixels right and 20 down, at half a unit per pixel. The position is not scaled.
+    move_mouse({130, 80});
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 15);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse Y"), -10);
+    EXPECT_EQ(Input::mouse_position(), (Vec2{130, 80}));
+
+    put_finger(0, TouchPhase::Began, {500, 500});
+    put_finger(0, TouchPhase::Moved, {510, 500});
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 5);
+    // A new value counts for the next frame, also in the middle of a drag.
+    input.mouse_sensitivity = 0.2f;
+    put_finger(0, TouchPhase::Moved, {500, 500});
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), -2);
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenTheyMayNotStandInForIt) {
+    input.simulate_mouse_with_touches = false;
+    move_mouse({100, 100});
+    put_finger(0, TouchPhase::Began, {500, 500});
+    ASSERT_EQ(Input::touch_count(), 1) << "the finger itself is still reported";
+    EXPECT_FALSE(Input::mouse_button_down(0));
+    EXPECT_FALSE(Input::mouse_button(0));
+    EXPECT_FALSE(Input::mouse_simulated());
+    put_finger(0, TouchPhase::Moved, {510, 500});
+    EXPECT_EQ(Input::touch(0).delta_position, (Vec2{10, 0}));
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0);
+    EXPECT_EQ(Input::mouse_position(), (Vec2{100, 100}));
+    // The real mouse goes on working beside the finger.
+    move_mouse({130, 100});
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 3);
+    put_finger(0, TouchPhase::Ended, {510, 500});
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::mouse_button_up(0));
+}
+
 // The smoothed axis climbs by about 3 a second: 0.2 s gives 0.6, and 0.7 s would give 2.1 but
 // stops at 1. axis_raw() has no ramp.
 TEST_F(InputTest, ArrowsRampTheHorizontalAxisAndReversalStartsFromZero) {
@@ -172,6 +235,8 @@
     ASSERT_EQ(Input::touch_count(), 1);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::real_touches().empty());
+    EXPECT_EQ(Input::touch(0).finger_id, 0);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{10, 10}));
     input.feed_mouse_move({40, 10});
     world.step();
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
@@ -181,6 +246,31 @@
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
     world.step();
     EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(InputTest, OnlyButtonZeroBecomesAFingerAndOnlyWhenAllowed) {
+    move_mouse({10, 10});
+    set_mouse_button(0, true);
+    EXPECT_TRUE(Input::mouse_button_down(0));
+    EXPECT_EQ(Input::touch_count(), 0) << "off unless asked for";
+    set_mouse_button(0, false);
+
+    input.simulate_touch_with_mouse = true;
+    set_mouse_button(1, true);
+    EXPECT_TRUE(Input::mouse_button_down(1));
+    EXPECT_EQ(Input::touch_count(), 0);
+}
+
+// The mouse stands in only while no finger touches, so the press must not add a second touch.
+TEST_F(InputTest, ARealFingerKeepsTheMouseFromStandingIn) {
+    input.simulate_touch_with_mouse = true;
+    put_finger(7, TouchPhase::Began, {100, 100});
+    input.feed_mouse_button(0, true);
+    move_mouse({10, 10});
+    ASSERT_EQ(Input::touch_count(), 1);
+    EXPECT_EQ(Input::touch(0).finger_id, 7);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::real_touches().size(), 1u);
 }
 
 // Records what the pointer does to its object, as the coin layout tool does.
@@ -222,6 +312,29 @@
     EXPECT_EQ(Input::pick({10, 10}), under);
 }
 
+// With both stand-ins on, a mouse press is also a touch, and a touch is also a mouse press. The
+// object must still hear each press once.
+TEST_F(InputTest, AnObjectHearsAPressOnceWhenTheMouseIsAlsoAFinger) {
+    input.simulate_touch_with_mouse = true;
+    auto& d = world.create_object("Coin").add_component<Draggable>();
+    GameObject* under = &d.game_object();
+    input.set_picker([&](Vec2 p) { return p.x < 100 ? under : nullptr; });
+    const std::vector<std::string> once{"down", "drag", "up", "button"};
+    move_mouse({50, 50});
+    set_mouse_button(0, true);
+    move_mouse({60, 50});
+    set_mouse_button(0, false);
+    world.step();
+    EXPECT_EQ(d.heard, once);
+
+    d.heard.clear();
+    put_finger(1, TouchPhase::Began, {50, 50});
+    put_finger(1, TouchPhase::Moved, {60, 50});
+    put_finger(1, TouchPhase::Ended, {60, 50});
+    world.step();
+    EXPECT_EQ(d.heard, once);
+}
+
 TEST_F(InputTest, KeyboardFeedsTheDrivingAxesWithoutOverridingCode) {
     auto& axes = world.service_or_add<DrivingAxes>();
     input.feed_key(Key::W, true);
@@ -269,5 +382,28 @@
     EXPECT_FLOAT_EQ(axes.throttle, 1);
 }
 
+TEST_F(InputTest, TheKeyboardLeavesTheDrivingAxesAloneWhenItMayNotDrive) {
+    auto& axes = world.service_or_add<DrivingAxes>();
+    input.keyboard_drives = false;
+    axes.throttle = 0.7f;
+    input.feed_key(Key::W, true);
+    input.feed_key(Key::Space, true);
+    world.step();
+    EXPECT_TRUE(Input::key(Key::W)) << "the key itself is still reported";
+    EXPECT_FLOAT_EQ(axes.throttle, 0.7f);
+    EXPECT_FALSE(axes.handbrake);
+    // The screen still drives. Its feed writes all the axes, and the throttle of 0 shows that the
+    // held W has no share in them.
+    axes.feed(DrivingFeed::Screen, DrivingInput{0, 0, 1, 0, false});
+    EXPECT_FLOAT_EQ(axes.steer, 1);
+    EXPECT_FLOAT_EQ(axes.throttle, 0);
+    // Allowed again, the keys still held count from the next frame.
+    input.keyboard_drives = true;
+    world.step();
+    EXPECT_FLOAT_EQ(axes.throttle, 1);
+    EXPECT_TRUE(axes.handbrake);
+    EXPECT_FLOAT_EQ(axes.steer, 1);
+}
+
 }  // namespace
 }  // namespace sr
